When the settings store reports a change made outside the process, the controller tells its observers at once, on whatever thread the report arrived and even while one of its own setters is still synchronizing the store. Observers are main-thread code that re-reads settings, so they can run on the wrong thread or in the middle of a save. Outside changes should reach them on the main thread, after any setter's synchronize has returned. Several reports from other threads may be merged into one notification, and no change may go unannounced. A report arriving on the main thread outside a save should still be passed on immediately.

settingsChangedExternally is the only path by which an outside change of the store reaches the observers of "HVAppSettingsChanged". Today it logs one line and calls postSettingsChanged, with no regard for the thread it runs on or for what the controller is doing at that moment. Both omissions matter, because the observers are invoked synchronously from that call.

The thread is the first problem. ZNotificationCenter delivers a plain post on the posting thread, and any thread may post. The store's notification comes from a store that hears about changes made elsewhere, so it can plausibly be posted from a worker thread. The controller's own rule is main thread only, and its observers probably assume the same, since they include UI code such as the key mapper. In a debug build the main-thread check in postSettingsChanged probably stops the process, while in a release build the observers simply run on the worker.

The second problem is the moment. The comment above synchronizeAndNotify says that the order matters, because observers re-read the settings inside the post and the store therefore has to be synchronized first. However, a store that picks up outside values during synchronize can post its external-change notification from inside that very call. The handler then runs the observers before synchronize has returned, and the setter's own post runs them again straight afterwards. I have not checked whether the cloud-capable store does this, but nothing in these lines prevents it.

For the thread I use the center's own main-thread delivery. When settingsChangedExternally finds itself off the main thread, it queues a notification under a file-local name through postNotificationNameOnMainThread and returns. The controller observes that name with the same method, so the relay re-enters settingsChangedExternally on the main thread and continues from there. This needs no new member function, and therefore no change to the class declaration.

The obvious alternative is to queue kHVAppSettingsChangedNotification itself on the main thread. That is shorter, but the queued post would go straight to the observers without passing through the controller. It could then not be held back during a synchronize, and it would still go out after the controller had been cancelled. With the relay, cancel is documented to remove every observation of the object, so a relay still queued at that point finds no controller to act on it. Re-posting the store's own notification on the main thread would be worse, because every other observer of that name would receive it twice.

Outside changes can come in bursts, and one re-read covers everything that happened before it. I therefore keep an atomic flag, gOutsideChangeRelayQueued, which is set when a relay is queued and cleared when the controller's handler next runs on the main thread. While it is set, further reports from other threads queue nothing. The flag is cleared before the observers are called and not after. A change that arrives while they are reading then finds the flag clear and queues a relay of its own, so it cannot be lost behind a read that has already passed it.

The flag is process-wide because the file has nowhere else to keep it without touching the class. That leaves one trap: if a controller is cancelled with a relay still queued, nobody clears the flag, and a later controller would have its worker-thread reports swallowed. The constructor therefore clears it. If it happens to clear the flag of a relay that is genuinely still queued, the worst result is one additional relay, and an additional re-read is harmless.

For the moment of delivery, a small scope object counts the synchronize calls in progress, and synchronizeAndNotify holds it around m_settings->synchronize() only. On the main thread, settingsChangedExternally returns early while the count is above zero. Nothing is lost by that, because synchronizeAndNotify calls postSettingsChanged unconditionally right after the scope closes, and that post reaches the same observers with the store settled. The scope must not extend over the post itself, since an outside change that arrives while observers are running still needs a notification of its own.

I use a counter and not a bool because synchronize calls could nest. Some other observer of the store's notification may call a setter from within the outer synchronize, and a bool would then be reset by the inner scope while the outer call is still running. The counter needs no atomic type, because the setters are main-thread only and the handler reads it only after its thread check.

As an example, suppose a worker thread posts the store's notification three times while the main thread is busy. Under the present lines the handler calls postSettingsChanged three times on the worker, so in a release build each observer runs three times there. Under the new lines the first report sets the flag and queues the relay, and the second and third find the flag set and return. When the main thread gets to the relay, the observers run once, on the main thread, and read the values of all three changes.

As a second example, take setIntAndNotify with the value 5 on a store whose synchronize posts its external-change notification once. At present the observers run twice, first inside synchronize and then after it. With the scope in place the count is 1 when the handler is entered, so it logs and returns, and the observers run once after synchronize has returned. With no outside change during the save, the setter produces exactly one notification before and after.

A report on the main thread outside a save keeps its present behaviour: the same log line, then postSettingsChanged before the handler returns. Existing callers that depend on the synchronous post therefore see no difference. A failed synchronize still does not hold the notification back, because its result is ignored as before and the scope closes whatever the result is.

A test should post the external notification from a worker thread, check that no observer has run before the main loop turns, and then check for one call on the main thread. A burst of such posts should also give a single call. Another test should use a store that posts from inside synchronize and expect one notification after a setter, with none during the save. A last case should cancel a controller while a relay is queued, let the main loop run, create a new controller, and check that a worker-thread report still gets through.

@@ -1,11 +1,16 @@
 /*
  * Carries settings changes to the observers in this process, whichever side they start from. The
  * two setters write into the store, synchronize it and then post; an outside change comes in as
- * the store's own notification and leads to the same post with no write. The window and the
- * dispatcher are reached only through the registry by name and interface, so this code does not
- * depend on their classes. Either may be absent, and showPreferences copes with both cases.
+ * the store's own notification and leads to the same post with no write. That notification may
+ * arrive on any thread, or on the main thread from inside a setter's synchronize; the observers
+ * are called on the main thread in both cases, and after the synchronize has returned. The window
+ * and the dispatcher are reached only through the registry by name and interface, so this code does
+ * not depend on their classes. Either may be absent, and showPreferences copes with both cases.
  */
 #include "ui/preferences/HVAppSettingsController.h"
+
+#include <atomic>
+
 #include "foundation/ZThread.h"
 
 #include "foundation/ZClassFactory.h"
@@ -35,6 +40,40 @@
   return s;
 }
 
+// Carries an outside change from the thread it came in on to the main thread. Only the controller
+// observes this name.
+const char kOutsideChangeRelayNotification[] = "HVAppSettingsOutsideChangeRelay";
+
+// Set while a relay is on its way to the main thread. One relay covers every change that comes in
+// before it arrives, because the observers read the settings only after that.
+std::atomic<bool> gOutsideChangeRelayQueued{false};
+
+// The synchronize calls of the setters in progress. Main thread only.
+int gSynchronizeDepth = 0;
+
+// Marks one synchronize call as running. An outside change reported meanwhile is not passed on by
+// itself: the post that follows the call covers it.
+class SynchronizeScope {
+ public:
+  SynchronizeScope() { ++gSynchronizeDepth; }
+  ~SynchronizeScope() { --gSynchronizeDepth; }
+  SynchronizeScope(const SynchronizeScope&) = delete;
+  SynchronizeScope& operator=(const SynchronizeScope&) = delete;
+};
+
+// Queues a relay unless one is on its way already. Any thread.
+void relayOutsideChange() {
+  if (gOutsideChangeRelayQueued.exchange(true)) return;
+  ZSmartPtr<ZNotificationCenter> center;
+  ZNotificationCenter::defaultCenter(center);
+  if (center)
+    center->postNotificationNameOnMainThread(str(kOutsideChangeRelayNotification), nullptr,
+                                             nullptr);
+}
+
+// From here on a further change queues a relay of its own.
+void clearOutsideChangeRelay() { gOutsideChangeRelayQueued.exchange(false); }
+
 // The lambda looks up the shared store when it is run, so static initialization hands over no more
 // than a name and a function.
 const ZClassRegistration gRegistration(HVAppSettingsController::kClassName, []() -> ZObject* {
@@ -49,6 +88,11 @@
   zLog(kTag, this, 3, "constructor.");
   ZSmartPtr<ZNotificationCenter> center;
   ZNotificationCenter::defaultCenter(center);
+  // A relay queued for an earlier, cancelled controller may have reached nobody. Its mark must not
+  // hold back the changes reported to this one.
+  clearOutsideChangeRelay();
+  center->addObserver(newSelector(this, &HVAppSettingsController::settingsChangedExternally),
+                      str(kOutsideChangeRelayNotification), nullptr);
   center->addObserver(newSelector(this, &HVAppSettingsController::settingsChangedExternally),
                       str(kZAppSettingsDidChangeExternallyNotification), nullptr);
 
@@ -97,11 +141,14 @@
 }
 
 // The order matters: observers run inside postSettingsChanged and read the settings again, so the
-// store is synchronized first. A failed write does not hold the notification back.
+// store is synchronized first. A failed write does not hold the notification back. The scope ends
+// before the post, so that an outside change reported while the observers run is passed on.
 void HVAppSettingsController::synchronizeAndNotify() {
-  if (m_settings)
+  if (m_settings) {
+    SynchronizeScope scope;
     ignoreResult(m_settings->synchronize(),
                  "a settings write that fails is logged by the store and retried on the next save");
+  }
   postSettingsChanged();
 }
 
@@ -140,7 +187,22 @@
   return kZResultOK;
 }
 
+// Receives both the store's notification, on whichever thread it is posted, and the relay that
+// brings it to the main thread.
 void HVAppSettingsController::settingsChangedExternally(ZNotification*) {
+  if (!isMainThread()) {
+    zLog(kTag, this, 3, "notification: app settings changed externally, relay to main thread.");
+    relayOutsideChange();
+    return;
+  }
+  // Cleared before the observers read the settings: a change that comes in while they do needs
+  // another round.
+  clearOutsideChangeRelay();
+  if (gSynchronizeDepth > 0) {
+    zLog(kTag, this, 3,
+         "notification: app settings changed externally during a save, covered by its own.");
+    return;
+  }
   zLog(kTag, this, 3,
        "notification: app settings changed externally, resend internal notification.");
   postSettingsChanged();
